When a save is refused because the configuration files cannot hold a value, the error names a single field, even if several fields have the same trouble. The user corrects that field, saves again and meets the next refusal, and so on. Loading already collects its failures into one message.

Saving should do the same: one error naming the refused fields of both files, one per line in saving order, each with its page and its own reason. A save with a single refused field must keep today's message, and a refused save must still write nothing.

The save path collects the shown text of the controls for both files, hands everything to `ConfigWriter::write` in one call and catches `ConfigWriter::Refused`. That exception carries exactly one setting and one reason, and the handler turns it into one sentence, so the user learns about one field per attempt. The cause is the shape of the exception, not a lack of information: when the handler runs, the values are still in `files`, so the others can be examined too.

The load direction sets the precedent. `showFile` appends to a `QStringList` of failures, and each failure names its field. Saving can follow the same pattern, with one sentence per refused field, separated by line breaks.

I need a way to ask about one value at a time. `ConfigWriter::check` does what `write` does up to the point of writing, and throws `Refused` in the same situations. If I give it a `FileValues` holding a single value, the answer concerns that value alone. It takes a span, so one local object and a length of 1 are enough, and the values already collected are not modified.

I considered calling `ConfigSchema::storedValue` for each value, because it is cheaper and opens no file. It only covers the conversion, though: line breaks and what the cipher can carry. What the file itself can hold, such as a character outside its code page, is checked when the value is staged. A list built from `storedValue` would therefore miss a whole class of refusals, while `check` covers both.

Another possibility is to drop the refused value and check the remainder again until it passes. That means altering the collected values and scanning them repeatedly, and the order of the list would depend on the order in which `ConfigWriter` happens to find problems. Checking each value separately keeps the list in saving order and is easier to follow.

I also do not want to run the checks ahead of `write`. A successful save would then pay for extra reads of the files, although `write` already checks everything itself. So `write` stays the first call, and the additional checks run only inside the handler. They cost one `check` per remaining value, probably with a small file read each time, which is acceptable when the user is about to read an error message anyway.

The refusal that stopped the save deserves care. I reuse its text for its own setting instead of checking that value a second time. This guarantees that the reason already known reaches the message, and it keeps the single-field message the same as now. The match is by the address of the setting, which is sound because `Refused` holds a pointer to the setting it was given, and the existing lookup through `rowOf` depends on the same fact.

An extra check can also fail for a reason unrelated to the value, for example if the file becomes unreadable between the two calls. Letting that error escape from the handler would replace a refusal I already know about with a less useful message. I therefore catch a plain `VelmoError` after `Refused` and treat it as no answer for that value. In that rare case the list may be shorter than it could be, but it still contains the original refusal, and a later save checks everything again.

Take two fields with text that a Windows-1252 file cannot hold, one captioned "Server" on page "Geral" and one captioned "Porta" on page "Data Base". Today the message is `o campo "Server" da página "Geral" não pode ser gravado:` followed by the reason, assuming that `ConfigWriter` meets that field first, and "Porta" is not mentioned. With the new code the same sentence comes first, and after a line break comes `o campo "Porta" da página "Data Base" não pode ser gravado:` with its own reason. If only "Server" is bad, the other checks pass, the list has one element, and joining it adds no line break, so the text is exactly today's.

The sentence itself moves into a small function, `refusedText`, with its wording untouched. I leave the lower-case "o" at its start alone, since the main window probably puts words of its own in front of the text. I also do not add a heading with the number of fields, because that would give the multi-field message a different beginning from the single-field one.

Collecting the values becomes a function of its own, `collectValues`. The save function then reads as three steps: collect, write, and explain a refusal. The pairing by index between `Files` and the schema's files moves with that loop, so the comment above `Files` that says `save` relies on it has to name the new function. The comment at the top of the source also gets a sentence saying that both directions report their failing fields together.

A refused save still leaves both files alone. `write` throws `Refused` before anything is written, and `check` never writes. `ConfigWriter::WriteFailed` is a different exception that this handler does not catch, so an error while writing a file passes through as before. The main window calls `save` with itself and its configuration folder, and neither that signature nor the exception type it receives on a refusal changes. The reasons come from `ConfigWriter`, which keeps the value out of its text because it may be a password, so a longer list reveals no more than a single line does.

A test should give a field of each file a value that cannot be stored, call `ConfigTables::save`, and require a `VelmoError` whose text has two lines, in the order ConfigGeral.ini then Config.ini, each with the caption and page of its field. It should also compare both files byte for byte with their content before the call. Two refused fields in the same file make a useful second case, because they show that the list does not stop after one entry per file.

A further case with one refused field should compare the whole message with today's wording, which protects the promise that this text does not change. Finally, correcting both fields after a refusal and saving again should succeed and store the corrected values, which shows that the extra checks leave nothing behind. All of these can be built from text typed into ordinary line edits, without simulating any file error.

@@ -4,7 +4,9 @@
  * loads both files through ConfigSchema::load, and show puts the loaded values into controls found
  * by objectName. Row tables, Files and the schema's arrays share index order, so loaded value i of
  * a file belongs to row i. The colour previews repaint once ConfigGeral.ini's values are in place.
- * Failures become VelmoError messages that name the field by its caption and page.
+ * Failures become VelmoError messages that name the field by its caption and page. Both directions
+ * report their failing fields together, one per line: show once the other controls are filled, and
+ * save while neither file has been written.
  */
 #include "ConfigTables.h"
 
@@ -22,6 +24,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <span>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -69,7 +73,7 @@
 static_assert(std::tuple_size_v<decltype(ConfigGeralRows)> == std::tuple_size_v<decltype(S::ConfigGeral)>);
 static_assert(std::tuple_size_v<decltype(ConfigRows)> == std::tuple_size_v<decltype(S::Config)>);
 
-// File f pairs with ConfigSchema::Files[f]; save relies on that index.
+// File f pairs with ConfigSchema::Files[f]; collectValues relies on that index.
 const std::array<File, 2> Files{ {
     { S::Files[0].fileName, ConfigGeralRows },
     { S::Files[1].fileName, ConfigRows },
@@ -123,6 +127,13 @@
     const FieldLabel label = fieldLabel(form, row);
     // For example, caption "Server" on page "Geral" gives: campo "Server" da página "Geral".
     return u"campo \"%1\" da página \"%2\""_s.arg(label.caption, label.page);
+}
+
+// The sentence for a value that its file cannot hold. The reason is ConfigWriter's, which leaves
+// the value itself out because it may be a password.
+QString refusedText(QWidget *form, const S::Setting &setting, const QString &reason)
+{
+    return u"o %1 não pode ser gravado: %2"_s.arg(fieldName(form, rowOf(setting)), reason);
 }
 
 // The value as the window shows it: a list's text (for an editable list the
@@ -148,6 +159,20 @@
     Q_UNREACHABLE();
 }
 
+// The shown text of every control, file by file and in row order, in the form ConfigWriter takes.
+std::vector<ConfigWriter::FileValues> collectValues(QWidget *form)
+{
+    std::vector<ConfigWriter::FileValues> files;
+    for (size_t f = 0; f < Files.size(); ++f) {
+        ConfigWriter::FileValues &values = files.emplace_back();
+        // files[f] carries schema file f, matching Files[f] by index.
+        values.file = &S::Files[f];
+        for (const Row &row : Files[f].rows)
+            values.values.push_back({ row.setting, shownValue(form, row) });
+    }
+    return files;
+}
+
 void showValue(QWidget *form, const Row &row, const QString &shown)
 {
     switch (S::storedForm(row.setting->kind)) {
@@ -167,6 +192,42 @@
         control<QLineEdit>(form, row.control)->setText(shown);
         return;
     }
+}
+
+// Why the file cannot hold this one value, or nothing when it can. The value is checked alone, so
+// the answer does not depend on the other fields. Nothing is written.
+std::optional<QString> refusalOf(const QString &folder, const S::File *file, const ConfigWriter::Value &value)
+{
+    const ConfigWriter::FileValues alone{ file, { value } };
+    try {
+        ConfigWriter::check(folder, std::span(&alone, 1));
+    } catch (const ConfigWriter::Refused &refused) {
+        return refused.text();
+    } catch (const VelmoError &) {
+        // Any other error, such as a file that has become unreadable, says nothing about the
+        // value. It must not replace the refusal that is already known.
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// One line per refused field, in saving order. first is the refusal that stopped the save; its
+// reason is used as it is, and every other value is checked on its own.
+QString refusedFields(QWidget *form, const QString &folder, const std::vector<ConfigWriter::FileValues> &files,
+    const ConfigWriter::Refused &first)
+{
+    QStringList lines;
+    for (const ConfigWriter::FileValues &values : files) {
+        for (const ConfigWriter::Value &value : values.values) {
+            // Settings are told apart by address, as in rowOf.
+            const bool known = value.setting == &first.setting();
+            const std::optional<QString> reason
+                = known ? std::optional<QString>(first.text()) : refusalOf(folder, values.file, value);
+            if (reason)
+                lines << refusedText(form, *value.setting, *reason);
+        }
+    }
+    return lines.join(u'\n');
 }
 
 // A value that cannot be shown leaves its control as it was.
@@ -236,19 +297,13 @@
 void save(QWidget *form, const QString &folder)
 {
     // Every value of both files is gathered first and passed to ConfigWriter in a single call.
-    std::vector<ConfigWriter::FileValues> files;
-    for (size_t f = 0; f < Files.size(); ++f) {
-        ConfigWriter::FileValues &values = files.emplace_back();
-        // files[f] carries schema file f, matching Files[f] by index.
-        values.file = &S::Files[f];
-        for (const Row &row : Files[f].rows)
-            values.values.push_back({ row.setting, shownValue(form, row) });
-    }
+    const std::vector<ConfigWriter::FileValues> files = collectValues(form);
     try {
         ConfigWriter::write(folder, files);
     } catch (const ConfigWriter::Refused &refused) {
-        throw VelmoError(
-            u"o %1 não pode ser gravado: %2"_s.arg(fieldName(form, rowOf(refused.setting())), refused.text()));
+        // The exception carries one refused value, and nothing has been written. The other values
+        // are checked here, so that the user can correct the refused fields in one go.
+        throw VelmoError(refusedFields(form, folder, files, refused));
     }
 }
 
